In the AravisFakeCamera discovery and register test, the control channel is released and the fake camera's reference is dropped only in the closing lines. A fatal check that fails earlier returns from the test first. The camera then stays alive in the test process, and so does the channel if it is already open, while the test's namespaces are being removed. Whatever way the test ends, it should give back the channel it opened and the camera it started, before its namespaces go. A run that passes must still check that releasing the channel succeeds.

The test starts the fake camera with arv_gv_fake_camera_new and keeps the result in a raw pointer. It later opens a ControlChannel into a second raw pointer. Both are given back in the last two statements: an EXPECT_EQ on channel->Release() and then g_object_unref(camera). Nothing else in the test owns either object, so the cleanup depends on control reaching those two statements.

That is not guaranteed, because a failing ASSERT_ macro returns from the test body. If arv_gv_fake_camera_is_running answers 0, the test returns right there with a camera object that nobody unrefs. If arv_fake_camera_read_memory fails near the end, the test returns with both the camera and the channel still alive. In contrast, the NetnsRig destructor does run on those paths, and it removes the namespaces the test made.

The consequence is worse than a few lost bytes. The channel is opened with access flag 2, which is control, and a heartbeat time-out of 3000 ms, so a leaked one probably keeps working in the background for the rest of the process. The fake camera probably keeps its own thread and its sockets too, and open sockets keep a network namespace alive after its name is gone. One failed check could therefore disturb tests that run later in the same process, and that would hide the failure that matters.

I want ownership to follow scope, so that an early return cleans up exactly as the normal end does. Repeating the cleanup before each fatal check would be easy to forget with the next check. Turning the fatal checks into EXPECT_ ones would let the test carry on with a null camera or a null channel. A std::unique_ptr with a small deleter fits both objects: CameraUnref calls g_object_unref, and ChannelRelease calls Release. The channel needs a custom deleter in any case, because the destructor of ControlChannel is protected and Release is the way to end its use.

The release status needs some care. The passing path must still verify that Release answers LX_OK, so the last statement takes the pointer out of channel with release() and checks the answer of Release() on it. That leaves the unique_ptr empty, so its deleter does not run and the channel is not released twice. On a failing path the deleter drops the status explicitly. LxStatus is a nodiscard type, and its header asks a caller that drops one to write why, so the deleter carries that reason: the test has already failed, and a second message would only distract from the first.

Destruction order is the other point to get right. Locals are destroyed in reverse order of declaration, and camera is declared after the namespaces are linked and before the channel. The channel therefore goes first, while the camera can still answer it. The camera goes next, and the rig last. On the passing path the camera is now unreferenced after the thread has left nsH instead of inside it. I expect no effect from that, because nsH is not the camera's namespace either and sockets stay in the namespace where they were opened.

Two inputs show the difference. With a camera that reports it is not running, the present lines return with one reference still held, while the new lines unref the camera on the way out and have no channel to release. With Create answering LX_OK and the later memory read failing, the present lines skip both Release and g_object_unref, while the new lines run both, channel first. If Create itself fails, the test returns before channel exists, and only the camera is cleaned up.

No separate test is needed, since this is a test and its own checks stay as strict as before. The null check compares camera.get(), so that the assertion still works on a plain pointer and a failure message never has to print the object behind the smart pointer. The two Aravis calls that follow it take camera.get() for the same plain pointer they receive today.

@@ -14,6 +14,7 @@
 #include <arpa/inet.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,21 +24,43 @@
 
 using Recorder = rgtest::DiscoveryRecorder;
 
+namespace {
+
+// Drops the test's reference to the fake camera, which stops it. A failed ASSERT returns from
+// the test at once, so this cannot be left to the last line of the test.
+struct CameraUnref {
+    void operator()(ArvGvFakeCamera* camera) const { g_object_unref(camera); }
+};
+using CameraPtr = std::unique_ptr<ArvGvFakeCamera, CameraUnref>;
+
+// Gives back a control channel that a failed ASSERT leaves open. A test that reaches its end
+// releases the channel itself and checks the answer.
+struct ChannelRelease {
+    void operator()(Lx::ControlChannel* channel) const {
+        // Status dropped: the test has failed already, and its first failure is the one to read.
+        static_cast<void>(channel->Release());
+    }
+};
+using ChannelPtr = std::unique_ptr<Lx::ControlChannel, ChannelRelease>;
+
+}  // namespace
+
 TEST(AravisFakeCamera, DiscoveryAndRegisterAccessAgree) {
     RG_REQUIRE_NETNS();
     NetnsRig rig;
     const std::string nsH = UniqueName("rg5r1h"), nsC = UniqueName("rg5r1c");
     ASSERT_TRUE(rig.AddNamespace(nsH) && rig.AddNamespace(nsC));
     ASSERT_TRUE(rig.Link(nsH, "v1", "10.50.51.1/24", nsC, "c1", "10.50.51.2/24"));
-    ArvGvFakeCamera* camera = nullptr;
+    // Declared after the rig, so that the camera stops before its namespace is removed.
+    CameraPtr camera;
     {
         NetnsEnter in(nsC);
         ASSERT_TRUE(in.Ok());
-        camera = arv_gv_fake_camera_new("c1", "AR5R1");
+        camera.reset(arv_gv_fake_camera_new("c1", "AR5R1"));
     }
-    ASSERT_NE(camera, nullptr);
-    ASSERT_TRUE(arv_gv_fake_camera_is_running(camera));
-    ArvFakeCamera* fake = arv_gv_fake_camera_get_fake_camera(camera);
+    ASSERT_NE(camera.get(), nullptr);
+    ASSERT_TRUE(arv_gv_fake_camera_is_running(camera.get()));
+    ArvFakeCamera* fake = arv_gv_fake_camera_get_fake_camera(camera.get());
 
     NetnsEnter in(nsH);
     // Aravis's fake camera hears discovery only on the limited broadcast address, which the
@@ -48,8 +71,10 @@
     EXPECT_EQ(r.found[0].local, "10.50.51.1");
     EXPECT_EQ(r.found[0].serial, "AR5R1");
 
-    Lx::ControlChannel* channel = nullptr;
-    ASSERT_EQ(Lx::ControlChannel::Create(r.found[0].sender, 2, 3000, &channel), LX_OK);
+    Lx::ControlChannel* opened = nullptr;
+    ASSERT_EQ(Lx::ControlChannel::Create(r.found[0].sender, 2, 3000, &opened), LX_OK);
+    // Declared after the camera, so that it is released while the camera still answers.
+    ChannelPtr channel(opened);
     // Register reads agree with what the camera itself holds.
     const uint32_t addresses[] = {0x0000, 0x0004, 0x0024, 0x0934, 0x0A00};
     uint32_t values[5] = {};
@@ -66,6 +91,6 @@
     char own[512] = {};
     ASSERT_TRUE(arv_fake_camera_read_memory(fake, 0x0200, sizeof own, own));
     EXPECT_EQ(std::memcmp(url, own, sizeof url), 0);
-    EXPECT_EQ(channel->Release(), LX_OK);
-    g_object_unref(camera);
+    // Taken out of its owner first, so that the channel is released once only.
+    EXPECT_EQ(channel.release()->Release(), LX_OK);
 }
